The value labels on the variant chart are hard to read in two situations. On a printer or in a PDF they come out far too large for the bars, because their size follows the resolution of the output device and not the chart. Where segments are thin, or neighbouring bars are narrow and similar in height, the labels are drawn over one another and only the last one can be read. Printed labels should keep the proportions they have on screen, and labels should not cover each other as long as the plot area has room.

DrawLabels is called from drawForeground for both the screen and the printer, which is how the values reach the paper. It takes painter.font(), sets a size of 7 points and builds its metrics from that font. The boxes are then computed and drawn in the view's coordinates, the same ones that mapToPosition returns.

The trouble with printing is the point size. Qt resolves a point size against the logical resolution of the device the painter works on, and the result is a height in the painter's logical units. When the view is rendered onto a page, those units are still the view's units, and the render call scales them up to the page. The resolution of the printer is therefore counted twice: once when the points are resolved, and once more in the scaling of the view.

With numbers: on a screen of 96 dots per inch, 7 points are 7 × 96 / 72, about 9.3 view units. On a device of 1200 dots per inch, the same 7 points are 7 × 1200 / 72, about 116.7 view units. The bars keep their size in view units, so relative to them the printed label is 12.5 times as large as the one on screen. The box follows the text, because it is measured with fm, so the whole label grows and hides the chart under it.

I want the label to have the height in view units that 7 points have on the view itself. LabelFont sets the point size to 7 multiplied by the view's logicalDpiY and divided by the device's. At 96 and 1200 that is 0.56 points, which the device resolves to about 9.3 units again. When both resolutions are equal the factor is 1, and the font keeps its 7 points exactly as today.

A pixel size would also be independent of the device, and it is the more common remedy. However, setPixelSize takes an integer, so about 9.3 would become 9 and the screen would change slightly for no reason. Correcting the point size leaves the screen alone. I also pass painter.device() to QFontMetricsF, so that the box is measured at the same resolution at which the text is drawn, without relying on what the copied font remembers.

The second weakness is in the placement. In the stacked layouts each label is centred on its segment, and in the other layouts it sits just above its bar. Nothing compares a box with the boxes already drawn. Each box has a filled background, so where two overlap, the later one hides the earlier one.

Take stacked totals of 1000, 5 and 5, and suppose the plot area is 300 units high for an axis from 0 to 1200, with a box height of 14. The two small segments have their middles at 1002.5 and 1007.5, which are 1.25 units apart. Their boxes cover roughly 42.4 to 56.4 and 41.1 to 55.1, measured from the top of the plot area. Today the second is painted almost exactly over the first, and one value is lost.

I keep the boxes drawn so far in a list, and PlaceLabel looks for a free position before a box is painted. It first moves the box upwards past whatever it meets, with a gap of 1 unit. In the example the second box then ends at 41.4 and begins at 27.4, which is inside the plot area, and both values can be read. The list spans all categories, because a wide label can also reach into the neighbouring category or over the label of the next bar.

Upwards is not always possible. With the same totals in the 100% layout, the middles are at about 99.26 and 99.75 percent, so the first small label already touches the top edge. Raising the other would put its top near −19.8, outside the plot area. In that case PlaceLabel searches downwards from the wanted position, and the box starts about 10.2 units below the top, directly under the label it collided with. If neither direction has room, the label stays where it is today and still overlaps. I prefer that to leaving a value out or writing it over the title or the axis.

A label that has moved no longer lies on its own segment, and after a downward move it can even stand below the label of the segment beneath it. The reader then needs another cue. I give moved labels an outline in a darker shade of their SeriesColors entry, while unmoved labels keep the grey outline. Labels that meet no other box keep their exact position, including one that slightly crosses the edge of the plot area, because PlaceLabel returns the wanted box before it looks at the limits.

The search has to terminate, since it runs inside painting. Within one search the box moves in only one direction, and every move puts it completely past the box it met, with the gap absorbing rounding. A box that has been passed cannot be met again, so the number of moves is bounded by the number of labels already placed. Comparing every label with all earlier ones is quadratic, but with four kinds per row that is negligible for a realistic list of variants.

I considered shrinking the font or hiding labels of thin segments instead. Hiding would drop figures from a printed comparison, and the small totals are the ones that cannot be estimated from the bar. Shrinking does not help when two middles are about 1 unit apart. Moving the boxes keeps every value, and it needs neither a new member nor a different signature for DrawLabels.

RenderChart keeps its logic and its result. A test already renders into a writer and expects true, and that still holds, because only the content painted in the foreground differs. The comments do need attention: the one about the middle of the segment now describes the wanted position and not always the final one, and the remarks on printing should say that the labels scale with the view.

A test could render the same chart into an image at screen resolution and into one with a much higher dots-per-metre setting, and check that the label boxes cover the same share of the chart. A second one could use totals of 1000, 5 and 5 in both stacked layouts and check that three separate boxes appear. A third should pin down that well separated totals, such as 100, 50 and 50 in a view of ordinary size, give labels in the middle of their segments with the grey outline, just as now.

@@ -4,7 +4,8 @@
  * and edits go straight to that entry. Calculate runs the chosen entries with the calculation
  * thread suspended and then prices the positions again under their own charges. RefreshChart
  * copies the totals of the checked rows into m_bars, from which DrawChart builds the series and
- * DrawLabels writes the values. Printing renders that same view, labels included.
+ * DrawLabels writes the values, moving a label aside when it would cover another. Printing renders
+ * that same view, labels included and in the same proportion to the bars as on the screen.
  */
 #include "Q7CVarAnalise.h"
 #include "Q7CVariantMod.h"
@@ -28,6 +29,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +73,57 @@
 const QColor SeriesColors[TFQ7CVarAnalise::KindCount] = {QColor(200, 60, 50), QColor(50, 100, 190),
                                                          QColor(60, 150, 70), QColor(220, 150, 30)};
 
+// The height of the value labels, in points of the chart's view.
+constexpr double LabelPoints = 7;
+// The free space kept between two labels when one has to move, in view units.
+constexpr double LabelGap = 1;
+
+// The font of the value labels for whatever device the painter works on. A point size is resolved
+// with the resolution of that device, while the labels are laid out in the view's units, which
+// printing enlarges to the page by itself. The size is therefore corrected by the ratio of the two
+// resolutions: 7 points of a 96 dpi view are 0.56 points at 1200 dpi, about 9.3 units in both.
+QFont LabelFont(const QPainter& painter, const QWidget& view)
+{
+    QFont font = painter.font();
+    const int deviceDpi = painter.device()->logicalDpiY();
+    font.setPointSizeF(deviceDpi > 0 ? LabelPoints * view.logicalDpiY() / deviceDpi : LabelPoints);
+    return font;
+}
+
+// The box moved up (or down) until it meets none of the placed ones. It only ever moves one way and
+// each move takes it wholly past the box it met, so no box is met twice and the search ends.
+QRectF MovedClear(QRectF box, const QList<QRectF>& placed, bool up)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRectF& other : placed) {
+            if (!box.intersects(other))
+                continue;
+            if (up)
+                box.moveBottom(other.top() - LabelGap);
+            else
+                box.moveTop(other.bottom() + LabelGap);
+            moved = true;
+        }
+    }
+    return box;
+}
+
+// Where a label goes that wants to be at wanted: there, when no placed label is in the way, else
+// the nearest free place above it, else the nearest below it. A moved label stays within the top
+// and bottom of area; without room in either direction it remains at wanted and overlaps.
+QRectF PlaceLabel(const QRectF& wanted, const QList<QRectF>& placed, const QRectF& area)
+{
+    const QRectF above = MovedClear(wanted, placed, true);
+    if (above == wanted || above.top() >= area.top())
+        return above;
+    const QRectF below = MovedClear(wanted, placed, false);
+    if (below.bottom() <= area.bottom())
+        return below;
+    return wanted;
+}
+
 // Rounds to four decimals, halves away from zero: 12.34567 becomes 123456.7, then 123457, then
 // 12.3457.
 double Round4(double v)
@@ -116,7 +169,8 @@
 
 protected:
     // The labels come after the base call and lie on top of the bars. Rendering a view to a
-    // printer passes through here too, which puts the values on paper as well.
+    // printer passes through here too, which puts the values on paper as well. The painter then has
+    // the printer's resolution but still the view's coordinates; LabelFont allows for that.
     void drawForeground(QPainter* painter, const QRectF& rect) override
     {
         QChartView::drawForeground(painter, rect);
@@ -604,16 +658,21 @@
 }
 
 // Places the labels by repeating the chart's own geometry, so bar width, stacking order and the
-// skipping of totals not above 0 must agree with DrawChart.
+// skipping of totals not above 0 must agree with DrawChart. That gives the place a label wants; a
+// label already drawn there makes it move up or down.
 void TFQ7CVarAnalise::DrawLabels(QPainter& painter)
 {
     if (!m_series || m_bars.isEmpty())
         return;
     painter.save();
-    QFont font = painter.font();
-    font.setPointSizeF(7);
+    const QFont font = LabelFont(painter, *chartView);
     painter.setFont(font);
-    const QFontMetricsF fm(font);
+    // Measured for the painter's own device, so that the boxes fit the text drawn into them.
+    const QFontMetricsF fm(font, painter.device());
+    // In the chart's coordinates, as are the positions mapToPosition gives.
+    const QRectF area = m_chart->plotArea();
+    // The labels drawn so far, of every category: a wide one may reach into the next category.
+    QList<QRectF> placed;
     const double width = m_series->barWidth();
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
         const auto& totals = m_bars.at(i).Totals;
@@ -628,9 +687,10 @@
                 continue;
             QPointF at;
             if (m_layout == Stacked || m_layout == Stacked100) {
-                // Stacked labels sit in the middle of their segment. For 100, 50 and 50 the
-                // percent scale is 0.5, which puts them at 25, 62.5 and 87.5. The sum cannot be 0
-                // here, as v is above 0 and part of it.
+                // Stacked labels want the middle of their segment. For 100, 50 and 50 the percent
+                // scale is 0.5, which puts them at 25, 62.5 and 87.5. The middles of thin segments
+                // lie closer together than a label is high; PlaceLabel below parts those. The sum
+                // cannot be 0 here, as v is above 0 and part of it.
                 const double scale = m_layout == Stacked100 ? 100.0 / sum : 1.0;
                 at = m_chart->mapToPosition(QPointF(double(i), (below + v / 2) * scale), m_series);
                 below += v;
@@ -644,9 +704,13 @@
                 at.ry() -= fm.height() / 2 + 2;
             }
             const QString text = VarChartValueText(v);
-            QRectF box(0, 0, fm.horizontalAdvance(text) + 6, fm.height() + 2);
-            box.moveCenter(at);
-            painter.setPen(QColor(90, 90, 90));
+            QRectF wanted(0, 0, fm.horizontalAdvance(text) + 6, fm.height() + 2);
+            wanted.moveCenter(at);
+            const QRectF box = PlaceLabel(wanted, placed, area);
+            placed << box;
+            // A label that had to move no longer lies at its bar: an outline in the colour of its
+            // series tells which bar it belongs to.
+            painter.setPen(box == wanted ? QColor(90, 90, 90) : SeriesColors[k].darker(130));
             painter.setBrush(QColor(255, 255, 225));
             painter.drawRect(box);
             painter.setPen(Qt::black);
@@ -670,7 +734,8 @@
     const QRect page = painter.viewport();
     const QRect source = chartView->viewport()->rect();
     // Enlarges or shrinks without distortion: a view of 800 by 400 on a page of 3000 by 2000
-    // becomes 3000 by 1500, placed at the top left.
+    // becomes 3000 by 1500, placed at the top left. The value labels are sized in the view's units
+    // and grow by the same factor as the bars.
     const QSize fitted = source.size().scaled(page.size(), Qt::KeepAspectRatio);
     chartView->render(&painter, QRectF(page.topLeft(), fitted), source, Qt::KeepAspectRatio);
     // The result of end is passed on, so a failure while finishing the output counts as a failed
